entriesOf is meant to let a real folder tree be packed as it stands, but it loses what some items are. A symbolic link to a file turns into a copy of that file, a link to a folder turns into an empty folder, and a second hard link repeats the file's bytes. A named pipe can block the read. Tests therefore cannot pack a realistic tree containing links. Symbolic links, hard links within the tree and named pipes should come out as such. Sockets and device nodes should be refused with an exception that names the path.

entriesOf walks the folder, sorts the paths and makes one TarEntry for each. It only distinguishes two cases: whatever fs::is_directory accepts becomes an AE_IFDIR entry, and everything else is opened with an ifstream and becomes an entry with the default type, which TarEntry declares as a regular file. Both fs::status and fs::is_directory follow symbolic links, so the loop never learns that a path is a link.

The damage depends on what the link points to. A link to a file becomes an independent regular file with the target's bytes and mode. A link to a folder is worse: fs::is_directory says yes, but recursive_directory_iterator does not descend into linked folders by default, so the result is a folder with nothing in it. A dangling link is neither, so the ifstream fails to open and the entry is an empty file whose mode comes from a status with unknown permissions.

Take folder /w/app with prefix "app", a file bin/x with mode 0755 and the bytes "run", and a link named current whose target is bin. Today the link yields path "app/current", type AE_IFDIR and the mode of bin, with no entry below it. With the new lines it yields path "app/current", type AE_IFLNK, link "bin" and the link's own permission bits, which are 0777 on Linux.

Hard links lose information in a quieter way. If bin/y is a second name for bin/x, the present loop reads the same bytes twice and emits two unrelated regular files. Under the new lines "app/bin/x" carries "run", while "app/bin/y" has empty content, hardlink set to true and link set to "app/bin/x". The link holds the entry name and not the path on disk, because a tar hard link refers to another member of the archive.

TarEntry already has everything this needs. Its header describes a file, a folder, a symbolic or hard link through the link field, or another type such as a pipe, so entriesOf is simply not filling in fields that exist. The signature can stay as it is, and tarOf should need no change, since it probably already writes such entries when a test builds them by hand.

I considered fs::symlink_status together with fs::hard_link_count, which would keep the loop inside the standard library. They give the type, the mode and the number of names, but not which names belong together, and fs::equivalent would mean comparing paths with one another and would follow symbolic links again. One lstat call gives type, mode, device and inode together, and sys/stat.h is already included. The map from device and inode to the first entry name then settles hard links with a single lookup per file.

The order of the paths now matters for a second reason. A hard link has to come after the entry that holds the data, and the loop gives the data to whichever name it meets first. Because the paths are sorted before the loop, bin/x always precedes bin/y, so the choice does not depend on the order in which the disk lists a folder. The comment on the sort should say so, as someone could otherwise take the sort to matter for folders alone.

A file may also have another name outside the tree. The map only knows names that the loop has already handled, so such a file is packed with its bytes the first time it appears, which is right because the archive holds no other copy. I therefore do not look at st_nlink. I also restrict the lookup to regular files: two hard-linked names of one symbolic link or pipe come out as two separate entries, each complete in itself.

Pipes need care because opening one for reading waits for a writer, so today a named pipe in the tree can hang the test run. The new loop opens regular files only, and a pipe becomes an AE_IFIFO entry with no content. Sockets have no tar type, and TarEntry has no field for a device number, so neither can be described faithfully. I prefer an exception that includes the path over an entry that pretends to be an empty file.

For trees made of plain files and folders the outcome stays the same: the same names, types, contents and permission bits, in the same sorted order. The updater tests pack app folders through entriesOf, and those fixtures probably contain only files and folders. That still has to be checked, because a link in one of them would now reach the installer as a link. The root entry keeps using fs::status, so a root folder that is reached through a link still counts as a folder.

A test should build a small tree with a link to a file, a link to a folder, a dangling link, a second hard link and a pipe, and compare type, link, hardlink and content for each entry. It should also check that the hard link comes after the entry it names and that a symbolic link's target is kept exactly as written, even when nothing exists there. A bound socket in the tree can pin down the refusal, with the path expected in the message.

@@ -2,7 +2,8 @@
  * Builds tar archives in memory for the updater tests with libarchive. tarOf writes each
  * TarEntry's header and then its bytes, and an append callback collects libarchive's output in one
  * string. entriesOf turns a folder tree into such entries, each carrying the permission bits found
- * on disk, so a real tree can be packed the same way.
+ * on disk, so a real tree can be packed the same way. Symbolic links, hard links within the tree
+ * and named pipes are packed as such; a socket or a device node is refused.
  */
 #include "Updater/support/TarImage.hpp"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace tarvel::testing {
 namespace {
@@ -35,6 +38,32 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("tar: ") + what);
+}
+
+// What the disk holds at `path` itself: a symbolic link is described, not followed.
+struct stat statOf(const fs::path& path)
+{
+    struct stat info {};
+    require(::lstat(path.c_str(), &info) == 0, "lstat");
+    return info;
+}
+
+// The entry type for what statOf found at `path`. Tar has no type for a socket, and a TarEntry has
+// no field for a device's number, so both are refused.
+unsigned typeOf(const fs::path& path, const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return AE_IFREG;
+    case S_IFDIR:
+        return AE_IFDIR;
+    case S_IFLNK:
+        return AE_IFLNK;
+    case S_IFIFO:
+        return AE_IFIFO;
+    default:
+        throw std::runtime_error("tar: cannot pack " + path.string());
+    }
 }
 
 } // namespace
@@ -78,24 +107,36 @@
     std::vector<fs::path> paths;
     for (const auto& item : fs::recursive_directory_iterator(folder))
         paths.push_back(item.path());
-    std::sort(paths.begin(), paths.end()); // a folder sorts before what it holds
+    // A folder sorts before what it holds, and which name of a hard-linked file comes first does
+    // not depend on the order in which the disk lists them.
+    std::sort(paths.begin(), paths.end());
     // The root entry is named `prefix` itself and takes the folder's own mode.
     std::vector<TarEntry> entries{
         {.path = prefix, .type = AE_IFDIR, .mode = static_cast<unsigned>(fs::status(folder).permissions())}};
+    // The entry name under which each regular file was packed first, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
     for (const auto& path : paths) {
-        const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+        const struct stat info = statOf(path);
         // For folder /w/app, path /w/app/bin/x and prefix "app", the name is "app/bin/x".
-        const std::string name = prefix + "/" + path.lexically_relative(folder).generic_string();
-        if (fs::is_directory(path)) {
-            entries.push_back({.path = name, .type = AE_IFDIR, .mode = mode});
-        } else {
-            // fs::status and is_directory follow symbolic links, so a link to a file is packed as
-            // a regular file holding its target's bytes.
-            std::ifstream in(path, std::ios::binary);
-            entries.push_back({.path = name,
-                               .content = std::string(std::istreambuf_iterator<char>(in), {}),
-                               .mode = mode});
+        TarEntry entry{.path = prefix + "/" + path.lexically_relative(folder).generic_string(),
+                       .type = typeOf(path, info),
+                       .mode = static_cast<unsigned>(info.st_mode & 07777)};
+        if (entry.type == AE_IFLNK) {
+            // The target is kept as written on disk, even when nothing exists there.
+            entry.link = fs::read_symlink(path).string();
+        } else if (entry.type == AE_IFREG) {
+            const auto [first, isNew] =
+                firstNames.try_emplace(std::pair(info.st_dev, info.st_ino), entry.path);
+            if (isNew) {
+                std::ifstream in(path, std::ios::binary);
+                entry.content = std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                // Another name of a file already packed: it refers to that entry, without data.
+                entry.link = first->second;
+                entry.hardlink = true;
+            }
         }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
